Three of the player tests collect observed property changes by hand. Each declares a vector, registers an observation and repeats a handler that casts the new value and appends it. The test then holds two variables for one recording, and the cast type has to match the vector by eye. The buffer test only counts its "full" notifications, so it never says which value arrived. Recording the new values of a key path should be written once and used by these tests, with their present expectations kept and the buffer-full check stating the reported value.

Three tests want the same thing: the list of new values that a key path reported, in order. For "status", "rate" and "isPlaybackBufferEmpty", each one declares a vector, calls observe with NSKeyValueObservingOptionNew, and passes a handler whose body is a push_back of std::any_cast on change.newValue. Only the object, the key path and the value type differ. The rest is boilerplate that hides what the test is about.

The repetition also has a small cost in correctness. The element type stands twice, once in the vector and once in the cast, and nothing ties the two together. A vector of float filled through a cast to double would compile, and the std::any_cast would throw only when the first notification arrived. The type should be written once per recording.

The returned observation is the other awkward part. According to KeyValueObserving.h, observing stops when its last owner lets go, so each test has to keep a token, emptyToken or rateToken that it never reads. The vector and the token belong together, because the handler writes into the vector by reference for as long as the token lives.

I therefore put both into one small class template, ChangeRecorder, which takes the object and the key path and exposes values(). A free function that fills a vector passed by reference is the obvious alternative, and it would be a little shorter. It would still leave two variables per recording and leave their order of destruction to each test, so the class is the better fit here.

Member order matters inside the class. The handler appends to values_, so values_ has to be constructed before the observation and destroyed after it. Declaring observation_ last gives both, since members are initialised in declaration order and destroyed in reverse. I state that in a comment, because someone who tidies the members could otherwise swap them without noticing.

The handler captures this, so a copied recorder would be wrong: the copy would share the observation while the values kept going to the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For a related reason the recorders in the tests are not declared const. They are modified by notifications after construction, and modifying a const object is undefined behaviour even when the pointer was taken in the constructor.

The rate test shows that the results stay the same. Today play makes the handler append 1, and reaching the end at 1.2 s makes it append 0, so rates equals {1, 0}. With the recorder, the same two notifications go through std::any_cast<float> into values_, and rates.values() equals {1, 0}. The status test works the same way: making the item ready gives one change, and the recorded list is {1}, as before.

The buffer test has a second observer that differs slightly. Its handler ignores the change and increments full, and the test expects 1. That proves there was one notification but says nothing about its content, so a single report of false would pass too. A recorder for bool on "playbackBufferFull" costs no more to write and keeps the value.

With that recorder the expectation becomes a list holding exactly true. It still fails on zero or two notifications, and it now also fails on a wrong value. I expect it to hold with the program as it stands: AVPlayerItem starts with the buffer not full, its setters report when the value changes, and the comment in the test says makeReady reports full once. A single change away from false can only carry true. The empty recorder still ends at {false, true}, the first value from makeReady and the second from setPlaybackBufferEmpty(true).

The key paths stay exactly as each test spells them. The buffer test deliberately registers under "isPlaybackBufferEmpty" for one flag and "playbackBufferFull" for the other, and its comment explains that either name reaches the same flag. The recorder passes the string straight to observe, so the test still exercises that lookup. It makes one registration per recorder, which fits the comment that counts the observation under playbackBufferEmpty.

Lifetimes in the tests do not get worse. Each recorder is a local declared after the object it observes, in the same spot where the vector and the token were, so it goes away first and stops observing while the object is still alive. T must be the type the notification carries, which is std::int64_t for the player's status rather than the enum, and the class comment says that a mismatch throws. I also include the standard headers for std::any, std::int64_t, std::shared_ptr and std::string directly, since the template names them and the file's only standard include is the one for vector.

No separate test of the recorder seems necessary, because the tests that use it already pin it down. The rate and empty-buffer expectations check order and number across two changes, the status expectation checks a single change, and the three value types cover std::int64_t, float and bool. Had the recorder missed a value or appended one twice, at least one of these exact list comparisons would fail. The initial and old-value options stay out of the class, since none of these recordings asks for them.

@@ -6,6 +6,10 @@
  * flags, asset loading, and stalls where the playable media ends. One test uses the shared audio
  * session directly and needs no engine.
  */
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,33 @@
     return CMTimeGetSeconds(time);
 }
 
+// Observes one key path of an object for as long as the recorder lives and keeps each new value
+// it is told of, in order. T is the type that the key path's notifications carry; with another
+// type the cast throws at the first change.
+template <typename T>
+class ChangeRecorder {
+  public:
+    ChangeRecorder(NSKeyValueObservable& object, const std::string& keyPath)
+        : observation_(object.observe(keyPath, NSKeyValueObservingOptionNew,
+                                      [this](const NSKeyValueChange& change) {
+                                          values_.push_back(std::any_cast<T>(change.newValue));
+                                      })) {}
+    // The handler writes to this very object, so a recorder is not copied.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+
+  private:
+    std::vector<T> values_;
+    // Last, so that observing starts after the values exist and ends before they go.
+    std::shared_ptr<NSKeyValueObservation> observation_;
+};
+
 TEST_F(AVPlayerScripted, PlayerCanSeekOnlyOnceAnItemWasReady) {
     auto item = AVPlayerItem::make("file:///a.mp4");
     auto player = AVPlayer::make(item);
-    std::vector<std::int64_t> statuses;
-    auto token = player->observe(
-        "status", NSKeyValueObservingOptionNew, [&](const NSKeyValueChange& change) {
-            statuses.push_back(std::any_cast<std::int64_t>(change.newValue));
-        });
+    ChangeRecorder<std::int64_t> statuses(*player, "status");
     // Before any item is ready the player reports unknown.
     EXPECT_EQ(player->status(), AVPlayerStatus::unknown);
     // Observers of the item already find the player ready when the item reports.
@@ -48,7 +71,7 @@
     // before item observers run.
     EXPECT_EQ(seenByItemObserver, AVPlayerStatus::readyToPlay);
     // The player's own observer saw exactly one change.
-    EXPECT_EQ(statuses, std::vector<std::int64_t>{1});
+    EXPECT_EQ(statuses.values(), std::vector<std::int64_t>{1});
     // It stays ready for a later item that is not.
     player->replaceCurrentItem(AVPlayerItem::make("file:///b.mp4"));
     EXPECT_EQ(player->status(), AVPlayerStatus::readyToPlay);
@@ -100,11 +123,7 @@
     auto token =
         player->addPeriodicTimeObserver(CMTimeMakeWithSeconds(0.5, 1'000'000'000),
                                         [&](CMTime time) { ticks.push_back(seconds(time)); });
-    std::vector<float> rates;
-    auto rateToken =
-        player->observe("rate", NSKeyValueObservingOptionNew, [&](const NSKeyValueChange& change) {
-            rates.push_back(std::any_cast<float>(change.newValue));
-        });
+    ChangeRecorder<float> rates(*player, "rate");
 
     player->play();
     MainRunLoop::advance(1.0);
@@ -119,7 +138,7 @@
     MainRunLoop::advance(1.0);
     EXPECT_DOUBLE_EQ(seconds(player->currentTime()), 1.2);
     // The rate went to 1 at play and back to 0 when the clock reached the end at 1.2 s.
-    EXPECT_EQ(rates, (std::vector<float>{1, 0}));
+    EXPECT_EQ(rates.values(), (std::vector<float>{1, 0}));
     EXPECT_DOUBLE_EQ(ticks.back(), 1.2) << "stopping reports the final time";
 
     const auto count = ticks.size();
@@ -166,20 +185,14 @@
 
 TEST_F(AVPlayerScripted, BufferFlagsAreObservableByEitherName) {
     auto item = AVPlayerItem::make("file:///a.mp4");
-    std::vector<bool> empty;
-    int full = 0;
-    auto emptyToken = item->observe("isPlaybackBufferEmpty", NSKeyValueObservingOptionNew,
-                                    [&](const NSKeyValueChange& change) {
-                                        empty.push_back(std::any_cast<bool>(change.newValue));
-                                    });
-    auto fullToken = item->observe("playbackBufferFull", NSKeyValueObservingOptionNew,
-                                   [&](const NSKeyValueChange&) { ++full; });
+    ChangeRecorder<bool> empty(*item, "isPlaybackBufferEmpty");
+    ChangeRecorder<bool> full(*item, "playbackBufferFull");
     ScriptedMediaEngine::makeReady(*item, 5);
     // makeReady reported the buffer as not empty and full once; setting it empty adds the second
     // value.
     item->setPlaybackBufferEmpty(true);
-    EXPECT_EQ(empty, (std::vector<bool>{false, true}));
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(empty.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(full.values(), std::vector<bool>{true});
     // The observation made under isPlaybackBufferEmpty is counted under playbackBufferEmpty, so
     // both names reach the same flag.
     EXPECT_EQ(item->observationCount("playbackBufferEmpty"), 1U);
